The cluster tree is hard to follow with a screen reader. The link column shows only an icon and has no header text, an empty "Главных" cell does not say that the number is unknown, and the bold cluster rows and weak-phrase marks are purely visual. The model should answer Qt's accessible text and description roles, in Russian like the rest of the tree, for those cells and for the headers that need it. Change signals for weak phrases and for new results should cover these answers too. What is painted, edited and checked must stay as it is.

The tree conveys several things by appearance alone. The link column is an icon that opens the URL list, cluster rows are painted bold, and weak phrases carry a mark. A sighted user takes these in at a glance, but a screen reader works only from the text the model supplies. The model offers Qt nothing beyond what is painted.

The header shows this most clearly. `headerData()` answers `DisplayRole` with the column's header and `ToolTipRole` with its tool tip, and every other role goes to `default` and gets an empty variant. The header text of the link column is empty, so for `tcLink` both `DisplayRole` and `AccessibleTextRole` give nothing to say. A screen reader user lands on a nameless column.

Qt already has a contract for this. Its accessibility code for item views asks a cell or a header for `AccessibleTextRole` first and uses `DisplayRole` when that answer is empty. `AccessibleDescriptionRole` supplies a secondary explanation. An empty answer is therefore a useful one: wherever the painted text is good enough, I can return nothing and the present text is still read.

The alternative the code suggests is to put words into `DisplayRole`. That would paint text into a column that is 19 pixels wide and meant for an icon, and it would turn a bare number into a sentence. Extending `ColumnSpec` with an accessible name is also possible, but other code uses that structure and only two headers need a name. Small local functions beside `formatCountText` are enough.

For the link cell, the name has to say what the icon opens and for which node, because the caption sits in another column. A phrase "купить диван" currently has no accessible text in that cell; the new answer is "Список URL фразы «купить диван»". A cluster gets the same form with "кластера". `setCaption` stores its text unchanged, so a cluster's caption can be empty, and in that case the name says "без названия" instead of reading out empty quotes.

The "Главных" cell has a subtler problem. `CountMainPages` returns `nullopt` for a query the store does not know, and the column also stays empty without a store. On screen a blank next to a "0" is a visible difference, while in speech a blank is silence. I pass the result of `mainPagesText` to a helper: a valid value of "3" becomes "Главных страниц: 3", and an invalid one becomes "Главных страниц: нет данных". Taking the already computed value means the spoken number cannot differ from the painted one.

For the count column, a cluster with 5 phrases becomes "Фраз в кластере: 5". A phrase never has children, so a sentence about its count would only be noise. It gets an empty answer, and Qt falls back to the painted text. The wording puts the number after a colon, as "Кластеров: %1, запросов: %2" does just above, which avoids Russian plural forms for 1, 2 and 5.

The caption needs no replacement name, since it is already the right text. What it lacks is the meaning of bold and of the weak mark, and that belongs in the description. A cluster with 5 phrases is described as "Кластер, фраз: 5", an ordinary phrase as "Фраза", and a weak phrase also says that the cluster falls apart without it. I keep this to the caption column so that the same words are not repeated in every cell of the row.

To decide whether a phrase is weak, the description asks `data()` itself for `WeakRole` on the same index. Repeating the set lookup would be just as short, but then the visual mark and the spoken one could drift apart if the rule ever changed. The extra call goes through one more `switch` and happens only when the description is requested.

The notifications have to follow. `setWeakPhrases` currently emits `dataChanged` with `{WeakRole}` alone, and that would be untrue once the description depends on the same set, so I add `Qt::AccessibleDescriptionRole`. `notifyResultsChanged` emits `{Qt::DisplayRole}` for the root rows and again for each cluster's phrases; both signals need `Qt::AccessibleTextRole` as well, so a single shared role list serves them. The ranges and the number of signals do not change.

`setCaption` needs no new signal. It emits a range from `tcCaption` to `tcMainPages` without naming roles, which Qt treats as all roles. That range includes the link column, whose accessible name now contains the caption. Only the comment there deserves widening, because "Главных" is no longer the only dependent cell and someone might otherwise narrow the range.

In the header, `tcLink` gets "Список URL" and `tcCount` gets "Количество фраз", because "Кол-во" neither reads well aloud nor says what is counted. The other two headers return nothing for the text role and keep their display text. `AccessibleDescriptionRole` shares the `ToolTipRole` branch, so "Главных" is explained by its existing tool tip. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stays invalid, which the tests already rely on.

Two side effects are worth knowing. Code that compares the role list of these signals for exact equality would notice the added role, and that still has to be checked among the listeners and tests. The base class `itemData()` also collects every valid role below `Qt::UserRole`, so it now returns these texts as well. That probably matters to nobody, since moves are made on nodes through `ClusterTreeBatch`.

A test should pin down the link names for a cluster, a phrase and a cluster with an empty caption. It should check "нет данных" without a store against "Главных страниц: 0" for the unsorted bucket, and an invalid count text for a phrase. It should compare the description before and after `setWeakPhrases` and confirm that the signals carry the new roles. Finally, it should check that `DisplayRole` for the link header stays empty while its accessible text is "Список URL".

@@ -7,7 +7,9 @@
  * commit compacts them. While a TreeChangeRecorder is attached, the note* calls save the first
  * before-state of each touched list, check mark or caption; finish() adds the after-states, and
  * applyChange replays either side. Nodes that have left the tree are kept in the change's held
- * list, so its pointers stay valid.
+ * list, so its pointers stay valid. For screen readers, data() and headerData() also answer Qt's
+ * accessible text and description roles, in words, where the painted tree relies on an icon, a
+ * bold font, a mark or an empty cell.
  */
 #include "tree/cluster_tree_model.h"
 
@@ -36,6 +38,67 @@
 QString formatCountText(int clusters, int phrases) {
     return QStringLiteral("Кластеров: %1, запросов: %2").arg(clusters).arg(phrases);
 }
+
+namespace {
+
+// The texts below are for screen readers. Qt asks for AccessibleTextRole first and falls back to
+// DisplayRole when the answer is empty, so an empty answer means that the painted text will do.
+
+// The link column has no header text, and "Кол-во" does not say what is counted. The other
+// headers are read as they are painted.
+QVariant accessibleHeaderText(int section) {
+    switch (section) {
+        case tcLink:
+            return QStringLiteral("Список URL");
+        case tcCount:
+            return QStringLiteral("Количество фраз");
+        default:
+            return {};
+    }
+}
+
+// The link cell holds only an icon, so its name says what the icon opens and for which node.
+QString accessibleLinkText(const TreeNode& node) {
+    const QString& caption = node.Data.Caption;
+    if (!node.isCluster()) {
+        return QStringLiteral("Список URL фразы «%1»").arg(caption);
+    }
+    // setCaption stores any text, the empty one too, and empty quotes would say nothing.
+    if (caption.isEmpty()) {
+        return QStringLiteral("Список URL кластера без названия");
+    }
+    return QStringLiteral("Список URL кластера «%1»").arg(caption);
+}
+
+// Example: a cluster of 5 phrases gives "Фраз в кластере: 5". A phrase never has children, so
+// its painted number is left to speak for itself.
+QVariant accessibleCountText(const TreeNode& node) {
+    if (!node.isCluster()) {
+        return {};
+    }
+    return QStringLiteral("Фраз в кластере: %1").arg(node.childCount());
+}
+
+// Takes the value painted in the cell. An invalid one is a blank cell, which means that the
+// number is unknown and not that it is zero.
+QString accessibleMainPagesText(const QVariant& shown) {
+    if (!shown.isValid()) {
+        return QStringLiteral("Главных страниц: нет данных");
+    }
+    return QStringLiteral("Главных страниц: %1").arg(shown.toString());
+}
+
+// Says what the bold font and the weak mark show: the kind of the node, the size of a cluster,
+// and whether a phrase holds its cluster together.
+QString accessibleCaptionDescription(const TreeNode& node, bool weak) {
+    if (node.isCluster()) {
+        return QStringLiteral("Кластер, фраз: %1").arg(node.childCount());
+    }
+    return weak ? QStringLiteral("Фраза, слабая связь: без неё кластер распадается")
+                : QStringLiteral("Фраза");
+}
+
+}  // namespace
 
 ClusterTreeModel::ClusterTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -118,7 +181,8 @@
         if (!c->children.empty()) {
             Q_EMIT dataChanged(
                 createIndex(0, tcCaption, c->children.front().get()),
-                createIndex(c->childCount() - 1, tcCaption, c->children.back().get()), {WeakRole});
+                createIndex(c->childCount() - 1, tcCaption, c->children.back().get()),
+                {WeakRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -128,15 +192,15 @@
         return;
     }
     // Qt ranges cannot span parents, so the root rows and each cluster's phrase rows need separate
-    // signals. Only the main-pages column depends on the results.
-    Q_EMIT dataChanged(index(0, tcMainPages), index(GetClusterCount() - 1, tcMainPages),
-                       {Qt::DisplayRole});
+    // signals. Only the main-pages column depends on the results: the number it paints and the
+    // accessible text made from that number.
+    const QList<int> roles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+    Q_EMIT dataChanged(index(0, tcMainPages), index(GetClusterCount() - 1, tcMainPages), roles);
     for (const auto& c : clusters_) {
         if (!c->children.empty()) {
             Q_EMIT dataChanged(
                 createIndex(0, tcMainPages, c->children.front().get()),
-                createIndex(c->childCount() - 1, tcMainPages, c->children.back().get()),
-                {Qt::DisplayRole});
+                createIndex(c->childCount() - 1, tcMainPages, c->children.back().get()), roles);
         }
     }
 }
@@ -193,7 +257,8 @@
     }
     noteCaption(cluster);
     cluster->Data.Caption = text;
-    // "Главных" follows the caption, so the whole row is repainted.
+    // "Главных" and the accessible text of the link cell follow the caption, so the signal covers
+    // the whole row and, by naming no roles, all of them.
     Q_EMIT dataChanged(indexOf(cluster, tcCaption), indexOf(cluster, tcMainPages));
     return true;
 }
@@ -318,6 +383,25 @@
             // The column is below tcColumnCount here, because index() and sibling() refuse any
             // other, so the lookup stays in range.
             return int(columnSpecs()[size_t(column)].alignment);
+        case Qt::AccessibleTextRole:
+            switch (column) {
+                case tcLink:
+                    return accessibleLinkText(*n);
+                case tcCount:
+                    return accessibleCountText(*n);
+                case tcMainPages:
+                    return accessibleMainPagesText(mainPagesText(*n));
+                default:
+                    // The caption is its own name.
+                    return {};
+            }
+        case Qt::AccessibleDescriptionRole:
+            // Given once per row, with the caption. WeakRole is asked of data() itself, so the
+            // spoken mark always agrees with the painted one.
+            if (column == tcCaption) {
+                return accessibleCaptionDescription(*n, data(index, WeakRole).toBool());
+            }
+            return {};
         case ImageIndexRole:
             if (column == tcLink) {
                 return n->isCluster() ? kImageCluster : kImagePhrase;
@@ -362,6 +446,10 @@
     switch (role) {
         case Qt::DisplayRole:
             return spec.header.toString();
+        case Qt::AccessibleTextRole:
+            return accessibleHeaderText(section);
+        case Qt::AccessibleDescriptionRole:
+            // The tool tip explains the column, so a screen reader gets the same text.
         case Qt::ToolTipRole:
             return spec.toolTip.isEmpty() ? QVariant() : QVariant(spec.toolTip.toString());
         default:
